Choosing what `--backup` copies before a repair means knowing the item names by heart. The help gives only two examples, and the complete list appears only when a value is refused. Backing up everything means typing each name, and one forgotten name leaves that data out before an erase. I want `--list-items` to print each item with its folder on the phone and exit, as JSON lines with `--json`. I also want `--backup all` to choose every item, and `--backup all,-music` to choose every item except music. Lists of plain names must keep working exactly as they do.

The value of `--backup` is a comma-separated list, and today its only accepted entries are names that `dock::categoryByName` recognises. The validator walks the string comma by comma, refuses an empty or unknown entry, and builds the list of known names solely for that refusal. The help text offers `photo,music` as an example and says nothing about where the other names come from. So the practical way to learn them is to type something wrong and read the error.

That matters because of what follows the backup. The comment above the validator says that a typo must never let a repair erase the phone, and the strict check covers that. It does not cover omission: a list that is valid but one name short passes, and the item left out is not in the backup. The person who wants everything copied is the one most exposed, because they have to write out every name correctly and notice when the list grows.

I see two halves of one need: the names have to be discoverable, and "everything" has to be expressible. A listing alone still leaves a long value to copy by hand. The word `all` alone does not help somebody who wants to leave out one large item, because they need that item's name. I therefore do both, and let `all` be followed by `-NAME` entries that take items away.

For the grammar I keep the rules narrow. `all` counts only as the first entry, and after it only `-NAME` entries are accepted. A looser left-to-right language with additions and removals in any order would accept values such as `photo,all,-photo,photo`, whose meaning nobody should have to work out before an erase. With the narrow form there are just two shapes: a list of names, or everything minus some names. Putting `all` first also means the value never starts with a dash, which the command-line parser could take for an option.

The expansion belongs here and not in the code that runs the repair. `KitectlOptions::backupItems` is documented as comma-separated items, and `runKitectl` receives it in that form. If I hand over the expanded names joined by commas, the repair code sees the kind of value it already gets, and no other file needs to know the word `all`. The optional stays empty when `--backup` is absent, because the assignment is still guarded by `backup->count()`.

CLI11 could do the expansion during parsing if I registered the function with `transform` in place of `check`. I decide against it because, as far as I know the library, a transform is put ahead of the checks already registered. Then `cli_values::text()` would no longer be the first to see the value, and the messages for an empty value or for control characters could change. One function that returns both the chosen names and the reason for refusal avoids this. The validator uses the reason, and `main` uses the names once parsing has succeeded. The value is parsed twice, which costs nothing noticeable for a short string.

Two inputs show the difference. With `--backup all`, the present loop takes `all` as the first item, `categoryByName` does not find it, and the value is refused with `unknown item "all"` followed by the known names. Under the new rules the first entry is `all`, so the choice starts as every name from `dock::backupCategories()`, there are no further entries, and `backupItems` becomes all those names in that order. With `all,-music` the same start applies and `music` is then removed.

With `--backup photo,music`, the present code accepts the value and copies the string into the options unchanged. The new code splits it into `photo` and `music`, finds both, keeps them as typed and joins them with a plain comma, which gives `photo,music` again. A repeated name such as `photo,photo` also passes through as it was written. I do not remove duplicates, because that would alter what an existing call hands to the repair.

The refusals that exist today have to keep their text, since a bad-input test expects those messages on standard error. `photo,,music` still reports `an empty item in "photo,,music"`, and `photos` still reports the unknown item with the known list. Entries are still judged from left to right, so a value with two faults names the same one first. An entry like `-music` without a leading `all` remains an unknown item, dash included.

The new shapes need their own refusals. `photo,all` and `all,all` are told that `all` may stand only at the start. `all,photo` is told that only items to leave out may follow, because silently accepting it would hide a probable missing dash. `all,-photos` reports `photos` as unknown, which keeps the typo protection for exclusions: otherwise the person believes something is left out that is not. A value that excludes every item is refused too, because an empty choice handed on as a backup request would be ambiguous just before an erase.

When I remove an item I compare against the name held in the category that `categoryByName` returns, not against the typed text. If the lookup is more lenient than an exact comparison, the removal still hits the right entry. One thing remains to be checked: no category may itself be called `all`, since the new meaning would shadow it. Given names such as `phonebook` and `photo`, that is probably not the case.

`--list-items` behaves like `--version`: it is handled after parsing but before the demand for a command, so `kitectl --list-items` works alone. It exits with `kExitDone`. If both flags are given, the version is printed, because that branch comes first. Each plain line holds the name, padded to a common width, and the folder from `BackupCategory`, which tells a reader what a terse name refers to. With `--json` each line is an object with `name` and `folder`, matching the promise in that flag's help of one JSON object per line. I leave out the number and the group, which are of no use for writing a `--backup` value.

Whether `all` is sensible on a phone that lacks some kinds of data depends on the backup code. The header distinguishes `kItemCompletedEmpty`, an item that holds nothing on the phone, from `kItemFailed`, so an empty category is probably not counted as a failure. I do not try to filter here, because at parse time no phone has been looked at. A category that really fails is still subject to the existing rule described for `--continue-without-failed`.

Tests should pin down that every name printed by `--list-items` is accepted by `--backup`, that each line parses as an object under `--json`, and that neither form needs a command. For the value, they should cover `all,-photos`, `photo,all`, `all,photo` and a list that excludes everything, each ending with `kExitUsage`, along with the unchanged messages for an empty and an unknown item. The help text for `--backup` has to mention `all`, the exclusion form and `--list-items`, or the feature is as hard to find as the names are now. The manual page probably needs the same additions separately.

@@ -2,9 +2,14 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
+#include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kite/cli/kitectl_run.h"
 #include "phonedock/backup_format.h"
@@ -45,33 +50,100 @@
     return BRX_PROJECT_VERSION;
 }
 
-// --backup: each item one of the kinds of data a backup knows ("photos" for "photo" is a typo,
-// not a copy that failed: it must never let a repair erase the phone).
+// The first item of a --backup value that stands for every item.
+constexpr const char* kAllItems = "all";
+
+// The names a backup knows, in the order of its own list.
+std::vector<std::string> knownBackupItems() {
+    std::vector<std::string> names;
+    for (const auto& c : dock::backupCategories()) names.emplace_back(c.name);
+    return names;
+}
+
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (const auto& part : parts) text += (text.empty() ? "" : separator) + part;
+    return text;
+}
+
+// The parts between the commas, empty ones too; always at least one.
+std::vector<std::string> splitAtCommas(const std::string& value) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (;;) {
+        const auto end = value.find(',', start);
+        // With npos as the length, substr takes the rest.
+        parts.push_back(value.substr(start, end == std::string::npos ? end : end - start));
+        if (end == std::string::npos) return parts;
+        start = end + 1;
+    }
+}
+
+struct BackupChoice {
+    std::vector<std::string> names;  // the items to back up
+    std::string problem;             // why the value is refused; empty when it is good
+};
+
+// What a --backup value chooses. It is either a list of names ("photo,music") or "all", which may
+// be followed by items to leave out ("all,-music").
+BackupChoice chooseBackupItems(const std::string& value) {
+    using cli_values::quotedValue;
+    const auto refused = [](std::string problem) { return BackupChoice{{}, std::move(problem)}; };
+    const auto items = splitAtCommas(value);
+    const bool fromAll = items.front() == kAllItems;
+    BackupChoice choice;
+    if (fromAll) choice.names = knownBackupItems();
+    for (size_t i = fromAll ? 1 : 0; i < items.size(); ++i) {
+        const auto& item = items[i];
+        // Catches "photo,", ",photo" and "photo,,music". The message is what the bad-input test
+        // expects on standard error.
+        if (item.empty()) return refused("an empty item in " + quotedValue(value));
+        if (item == kAllItems)
+            return refused("\"all\" may stand only at the start of " + quotedValue(value));
+        if (fromAll && item[0] != '-')
+            return refused("only items to leave out (-NAME) may follow \"all\", not " +
+                           quotedValue(item));
+        const auto name = fromAll ? item.substr(1) : item;
+        const auto* category = dock::categoryByName(name);
+        if (!category)
+            return refused("unknown item " + quotedValue(name) +
+                           " (known: " + joined(knownBackupItems(), ", ") + ")");
+        if (fromAll) {
+            auto& names = choice.names;
+            names.erase(std::remove(names.begin(), names.end(), std::string(category->name)),
+                        names.end());
+        } else {
+            choice.names.push_back(name);
+        }
+    }
+    if (choice.names.empty()) return refused(quotedValue(value) + " leaves no item to back up");
+    return choice;
+}
+
+// --backup: a value chooseBackupItems takes ("photos" for "photo" is a typo, not a copy that
+// failed: it must never let a repair erase the phone).
 CLI::Validator backupItemNames() {
     // Following CLI11's convention, the lambda returns an empty string to accept the value and a
     // message to reject it; the value is not changed.
     return CLI::Validator(
-        [](std::string& value) -> std::string {
-            // The known names are listed only for the error message, joined like "photo, music".
-            std::string known;
-            for (const auto& c : dock::backupCategories())
-                known += std::string(known.empty() ? "" : ", ") + c.name;
-            size_t start = 0;
-            for (;;) {
-                const auto end = value.find(',', start);
-                // With npos as the length, substr takes the rest. For "photo,music" the first pass
-                // takes "photo" (end 5), then start 6, then "music" with end npos, which accepts.
-                const auto item = value.substr(start, end == std::string::npos ? end : end - start);
-                // Catches "photo,", ",photo" and "photo,,music". The returned message is what the
-                // bad-input test expects on standard error.
-                if (item.empty()) return "an empty item in " + cli_values::quotedValue(value);
-                if (!dock::categoryByName(item))
-                    return "unknown item " + cli_values::quotedValue(item) + " (known: " + known + ")";
-                if (end == std::string::npos) return {};
-                start = end + 1;
-            }
-        },
+        [](std::string& value) -> std::string { return chooseBackupItems(value).problem; },
         "ITEMS");
+}
+
+// --list-items: each item --backup takes and its folder on the phone, one per line.
+void printBackupItems(bool json) {
+    size_t width = 0;
+    for (const auto& name : knownBackupItems()) width = std::max(width, name.size());
+    for (const auto& c : dock::backupCategories()) {
+        if (json) {
+            const nlohmann::json line = {{"name", c.name}, {"folder", c.folder}};
+            std::cout << line.dump() << '\n';
+        } else {
+            std::cout << std::left << std::setw(static_cast<int>(width) + 2) << c.name << c.folder
+                      << '\n';
+        }
+    }
+    std::cout << std::flush;
 }
 
 }  // namespace
@@ -81,7 +153,7 @@
     // Set before parsing, so --bundles replaces it and --version reads the chosen folder.
     options.bundlesDir = defaultBundlesDir();
     std::string logFile;
-    bool verbose = false, debug = false, version = false;
+    bool verbose = false, debug = false, version = false, listItems = false;
 
     CLI::App app{"kitectl: Kite, the firmware-upgrade assistant, on a terminal.", "kitectl"};
     app.get_formatter()->column_width(30);
@@ -123,11 +195,13 @@
         ->check(cli_values::number(0, 100))
         ->type_name("F");
     // Kept apart so that options.backupItems stays nullopt unless --backup appeared; an empty
-    // string would not tell the two cases apart.
+    // string would not tell the two cases apart. It holds the value as typed; the run gets the
+    // names it chooses.
     std::string backupItems;
     auto* backup = app.add_option("--backup", backupItems,
                                   "repair: back up these items first (comma-separated, e.g. "
-                                  "photo,music)")
+                                  "photo,music); \"all\" chooses every item, all,-music every "
+                                  "item but music; --list-items prints the names")
                       ->check(cli_values::text())
                       ->check(backupItemNames());
     auto* noBackup = app.add_flag("--no-backup", options.noBackup, "repair: skip the backup");
@@ -139,6 +213,8 @@
         ->check(cli_values::text());
     app.add_flag("--verbose", verbose, "copy the log to standard error");
     app.add_flag("--debug", debug, "log encrypted blobs and whole server messages too");
+    app.add_flag("--list-items", listItems,
+                 "print the items --backup takes, with their folders on the phone, and exit");
     app.add_flag("--version", version, "print the version and exit");
     app.footer(exitStatusText());
     try {
@@ -148,11 +224,17 @@
         // too.
         return cli_values::exitOnParseError(app, e, kExitUsage);
     }
-    if (backup->count()) options.backupItems = backupItems;
+    // The validator has accepted the value, so there are names; "all" is spelled out for the run.
+    if (backup->count()) options.backupItems = joined(chooseBackupItems(backupItems).names, ",");
     // Checked before the command and before the log opens, so `kitectl --version` needs no command
     // and writes no log.
     if (version) {
         std::cout << "kitectl " << versionOf(options.bundlesDir) << std::endl;
+        return kExitDone;
+    }
+    // Like --version, the list needs no command and writes no log.
+    if (listItems) {
+        printBackupItems(options.json);
         return kExitDone;
     }
     // The positional is optional to CLI11, so a missing command is caught here with the usage
